A container's own points can go stale after a geometry change. Reversing a path, or replacing a container's first or last child, leaves the containers above with the old start or end. Moving or rotating a container leaves its pending point behind, and an empty container's end points do not move either, so a path continued afterwards can start in the wrong place. Containers should report current end points after these operations. Their pending point, and their end points while they are empty, should follow translate, rotate and transform, and restoring geometry should put the pending point back too.

The comment at the top of the file states the rule that matters here: every geometry change runs down to the leaves and then back up through notifyParent and childEndpointsChanged, so that each container mirrors its first child's start and its last child's end. Several operations break that rule. The fix is to make them follow it, not to invent a new one.

The first gap is reverse. It swaps the primitive's own end points, swaps the angles where there is an extension, reverses each child and then reverses the child order. That leaves the reversed primitive itself correct. However, it finishes without calling notifyParent, so whatever holds the primitive keeps the end points it had before.

Take a collection whose single child is a line from (0, 0, 0) to (10, 0, 0). After the line is reversed, it starts at (10, 0, 0) and ends at (0, 0, 0). Under the present lines the collection still answers endpoint(false) with (0, 0, 0) and endpoint(true) with (10, 0, 0), which is exactly the wrong way round. With the new lines the notification makes the collection read its child again, so it answers (10, 0, 0) and (0, 0, 0).

Adding a notification at the end of reverse has a consequence inside the function, because reverse is recursive. Each child now reports to the container while the container is still working through its list, and at that moment the children are still in their old order. The values written then are only intermediate. A swap done at the start, as today, would be overwritten by them and could not be trusted at the end.

So a container with children no longer swaps its own end points. It reverses the children, reverses their order, and then takes both end points from the new first and last child through refreshEndpointsFromChildren. For a chain of (0, 0, 0) to (10, 0, 0) followed by (10, 0, 0) to (10, 5, 0), the result is a start of (10, 5, 0) and an end of (0, 0, 0), the same as the swap gives today. Leaves and empty containers still swap. The final notifyParent then hands finished values upward and corrects anything intermediate that climbed earlier.

I considered a separate recursive step that reverses without notifying, with a single notification at the outermost level. It would avoid the intermediate climbs, but as a member it would have to be declared in the class, and translate already accepts the same pattern: each child notifies and the container notifies again. Following that pattern keeps the geometry functions alike, and a middle child's notification should cost very little.

The second gap is replaceChild. It deletes the old child, stores the replacement at the same index and sets its parent, but then returns without refreshing anything. If the first line of a container runs from (0, 0, 0) and its replacement starts at (2, 0, 0), the container still claims to start at (0, 0, 0). Calling childEndpointsChanged with the added child fits this case, because a named child only matters when it is first or last. The call has to come after the parent link and the list entry are in place, so that the container finds the new child and not the deleted one. A caller that already refreshes the container afterwards merely does it twice with the same result.

The third gap concerns points that no child can supply. In translate, rotate and transform, the container branch only loops over the children. The container's end points follow through the children's notifications, but an empty container has nobody to notify it, and its end points stay where they were. The pending point is not touched in that branch at all, whether or not there are children.

A container with hasPendingPoint set and its pending point at (5, 0, 0) shows this clearly. Translated by (10, 0, 0), it still answers (5, 0, 0) today. If addPoint starts the next line from there, which it probably does, that line begins ten units away from where the user moved the path. With the new lines the pending point becomes (15, 0, 0). Under a transform of 90 degrees and an offset of (10, 0, 0), the same point goes to (10, 5, 0) up to rounding, because the comment in transform fixes the order as turning first and moving second.

These points are updated in the container branches of the three functions. The end points are moved only when the list is empty; otherwise the children remain the single source, and moving them here as well would risk counting the move twice. Turning a point needs the same Z rotation in rotate and transform, so a small file-local function does that arithmetic. A shared member for the whole step would need a declaration in the class, and the repeated code is short enough to stay in place.

An empty container that never held anything has its default end points moved as well. I accept this, because such a container cannot be told apart from one that was emptied and kept its former ends, and moving both is what a caller asking for a move expects. The pending point is guarded by its flag, so a container without one does not gain a rare record through a move. Where the flag is set but the point lies at the origin, the record may be absent, and rareFields creates it before the write. In reverse the pending point stays where it is, since a single point has no direction.

Moving the pending point makes a change to restoreGeometry necessary. That function takes back the end points, centre and angles, but leaves out the pending point, which is harmless only while no transform changes it. PlacedCopies makes the copies of an array in turn on one scratch copy and probably restores it between placements. Without the extra line, the pending point would pick up the offset of every previous copy. Restoring it from the source keeps each placement independent, and the end points of an empty container are already covered by the existing assignment.

Tests should pin down a few cases. Reversing a line inside a collection must turn round the collection's ends, and the same must hold one level higher, with a chain inside a collection. Replacing the first and the last child must each update the matching end, while replacing a middle child must change neither. A container with a pending point should be translated, rotated and transformed, both with and without children, and the point checked each time within the usual tolerance.

An emptied container deserves its own test as the first child of a collection: after a move, the collection's start must have moved along with it. Finally, a scratch copy with a pending point that is transformed, restored and transformed again should end where a single transform puts it. Reversing a container twice should give back its original end points and child order, which guards the new way of deriving the ends from the children.

@@ -6,9 +6,10 @@
  * extensions come from per-type block pools. Chains and collections own their children through raw
  * pointers, and every geometry change runs down to the leaves and then back up through
  * notifyParent and childEndpointsChanged, so each container mirrors its first child's start and
- * last child's end. Inserts find their block by name from the top of the tree and are expanded or
- * measured through clones. Ids come from one counter in this file that a loader can raise past the
- * ids it reads.
+ * last child's end. The points no child stands for, which are the end points of an empty container
+ * and a pending point, are moved by the container itself. Inserts find their block by name from the
+ * top of the tree and are expanded or measured through clones. Ids come from one counter in this
+ * file that a loader can raise past the ids it reads.
  */
 #include "pathmodel/PathPrimitive.h"
 
@@ -235,6 +236,13 @@
     return type == PrimitiveType::CHAIN || type == PrimitiveType::COLLECTION;
 }
 
+// The point turned about the z axis through the origin, as rotateOnly turns the points of a leaf.
+// Containers use it for the points they hold themselves.
+Vertex3D turnedAboutZ(const Vertex3D& p, double degrees)
+{
+    return rotationAboutZ(degreesToRadians(degrees)) * p;
+}
+
 // The box around two valid boxes.
 BoundingBox unitedBoxes(const BoundingBox& a, const BoundingBox& b)
 {
@@ -893,6 +901,10 @@
     PathPrimitive* added = replacement.release();
     children_[static_cast<std::size_t>(index)] = added;
     added->parent_ = this;
+    // The replacement need not start or end where old did. Called once it is listed, so that a new
+    // first or last child gives this container, and those above it, its end points. A replacement
+    // in the middle changes nothing.
+    childEndpointsChanged(added);
     return added;
 }
 
@@ -1031,8 +1043,9 @@
 
 void PathPrimitive::restoreGeometry(const PathPrimitive& source)
 {
-    // Takes back the end points, centre and angles, then recurses into children matched by
-    // position, so both trees must have the same shape.
+    // Takes back the end points, centre, angles and pending point, which are what transform
+    // changes, then recurses into children matched by position, so both trees must have the same
+    // shape.
     endpoints_ = source.endpoints_;
     // A copy always has an extension (it knows its original).
     Extension& extended = extension();
@@ -1040,6 +1053,10 @@
     extended.startAngle = source.startAngle();
     extended.endAngle = source.endAngle();
     extended.insertAngle = source.insertAngle();
+    // Left out, a copy placed several times in turn would add up the moves of its pending point.
+    if (source.hasPendingPoint_) {
+        rareFields().pendingPoint = source.pendingPoint();
+    }
     for (std::size_t i = 0; i < children_.size(); ++i) {
         children_[i]->restoreGeometry(*source.children_[i]);
     }
@@ -1074,6 +1091,15 @@
     // Containers pass the move down to their leaves. Their own end points follow through each
     // child's notifyParent.
     if (isContainerType(type_)) {
+        // Without children nobody reports new end points, so the container moves its own.
+        if (children_.empty()) {
+            endpoints_[0] += v;
+            endpoints_[1] += v;
+        }
+        // The pending point belongs to no child, whether there are children or not.
+        if (hasPendingPoint_) {
+            rareFields().pendingPoint += v;
+        }
         for (PathPrimitive* child : children_) {
             child->translate(v);
         }
@@ -1087,6 +1113,14 @@
 void PathPrimitive::rotate(double degrees)
 {
     if (isContainerType(type_)) {
+        // As in translate: the points no child stands for are turned here.
+        if (children_.empty()) {
+            endpoints_[0] = turnedAboutZ(endpoints_[0], degrees);
+            endpoints_[1] = turnedAboutZ(endpoints_[1], degrees);
+        }
+        if (hasPendingPoint_) {
+            rareFields().pendingPoint = turnedAboutZ(pendingPoint(), degrees);
+        }
         for (PathPrimitive* child : children_) {
             child->rotate(degrees);
         }
@@ -1101,6 +1135,15 @@
     // Turns first, then moves. Example: turning 90 degrees and moving by (10, 0, 0) takes (1, 0,
     // 0) to (0, 1, 0) and then to (10, 1, 0); the other order would give (0, 11, 0).
     if (isContainerType(type_)) {
+        // As in translate: the points no child stands for are placed here, in the same order of
+        // turn and move as the leaves.
+        if (children_.empty()) {
+            endpoints_[0] = turnedAboutZ(endpoints_[0], t.angle) + t.offset;
+            endpoints_[1] = turnedAboutZ(endpoints_[1], t.angle) + t.offset;
+        }
+        if (hasPendingPoint_) {
+            rareFields().pendingPoint = turnedAboutZ(pendingPoint(), t.angle) + t.offset;
+        }
         for (PathPrimitive* child : children_) {
             child->transform(t);
         }
@@ -1113,16 +1156,26 @@
 
 void PathPrimitive::reverse()
 {
-    // Swaps the ends and, where there is an extension, the angles, then reverses each child and
-    // their order, so a chain runs the other way from end to start.
-    std::swap(endpoints_[0], endpoints_[1]);
+    // Reverses each child and their order, so a chain runs the other way from end to start. Leaves
+    // and empty containers swap their own ends.
+    if (isContainerType(type_) && !children_.empty()) {
+        for (PathPrimitive* child : children_) {
+            child->reverse();
+        }
+        std::reverse(children_.begin(), children_.end());
+        // Each child reported to this container while the list was still in its old order, so the
+        // end points written then are not the final ones. They are taken afresh from the children
+        // in their new order.
+        refreshEndpointsFromChildren();
+    } else {
+        std::swap(endpoints_[0], endpoints_[1]);
+    }
+    // Where there is an extension, the angles change places as the ends do.
     if (extension_) {
         std::swap(extension_->startAngle, extension_->endAngle);
     }
-    for (PathPrimitive* child : children_) {
-        child->reverse();
-    }
-    std::reverse(children_.begin(), children_.end());
+    // Tells the parent last, so it reads the ends already exchanged.
+    notifyParent();
 }
 
 // ---------------------------------------------------------------------------
